The fake thumbnail service reports a file in Ready even when no thumbnail for it was stored, because the source file is missing or the write into the cache folder failed. A test then sees a success with nothing behind it, and the real cause stays hidden. Such files should be reported through Error instead, with a code and text that tell the two causes apart and differ from the failure a test asks for. When a test sets no cache folder, nothing should be written and its ready files should still be reported in Ready.

The fake promises that a listener finds the thumbnail in the cache once Ready arrives, and the opening comment says so. The code does not keep that promise. In `run`, a file whose outcome is `ready` goes through `writeEntry` and is then appended to the `ready` list unconditionally. `writeEntry` returns `void`, so `run` has no way to learn that nothing was written.

There are two ways for the entry to be absent. The first is the `stat` call: when it fails, `writeEntry` returns early, because there is no modification time to record. The second is `ThumbnailEntries::write`, which returns a `bool` that is dropped today. A cache folder that cannot be created or written to therefore looks the same as a successful write.

This matters because the fake exists to test a client. If a test misspells a file name, or its temporary folder is not writable, the client receives Ready, looks in the cache and finds nothing. The test then fails somewhere inside the client's lookup, or passes for the wrong reason if it expects no thumbnail. The fault lies in the fixture, but nothing in the signals points there.

Take a batch with handle 41, a cache folder that is set, and the files `file:///tmp/a.png`, which exists, and `file:///tmp/gone.png`, which does not. Neither has a listed outcome, so both count as ready. Today the signals are Started for 41, Ready for 41 with both addresses, and Finished for 41, while only `a.png` has an entry. With the new code, Ready names only `a.png`, an Error for 41 names `gone.png` with code 2 and the text "cannot read the modification time", and Finished follows as before.

The smallest fix would be to let `writeEntry` return a `bool` and put failures into the existing `failed` list. I decide against it, because that list goes out with code 1 and "cannot make a thumbnail", which is what a test gets when it asks for `Outcome::error`. An unplanned failure would then be indistinguishable from a planned one, and the fixture's fault would stay hidden. So `writeEntry` returns an `EntryResult`, and each kind of failure gets an Error signal of its own.

An Error signal carries one code and one message for its whole list of addresses, so files that fail for different reasons cannot share a signal without losing the reason. `Failure` mirrors this shape with a code, a message and the addresses. `BatchReport` holds the `ready` list and three of these failures: `refused` keeps code 1 and its present text, `missing` has code 2, and `unsaved` has code 3 with "cannot save the thumbnail".

The case that needs most care is a behaviour whose `cacheRoot` is empty, which is what a test gets when it never sets one. Such a test is probably interested only in the signals, and its files may not exist at all. Today it receives Ready for them, whatever happens to the write. If I treated the missing entry as a failure there, tests that are right today would start to see Error.

For that reason `writeEntry` checks `root` first, before it calls `stat`, and returns `EntryResult::noCache`. That result counts as ready. The order of the two checks is important: with `file:///tmp/gone.png` and no cache folder, a `stat` first would give `noFile` and turn the file into an Error. As a side effect, the fake no longer hands an empty root to `ThumbnailEntries::write`, which has no sensible place to write in that case.

The rest of `run` has to keep its sequence. The check for a silent file still comes before any signal, and the stranger's Ready and Started still go out before any entry is written. `processBatch` is called after Started and finishes the whole batch before Ready is emitted, so an announced file has its entry by then. The stranger's Ready keeps naming every address in `uris`, because it imitates another client's batch and says nothing about this one.

`decodedUris` keeps its present scope. Today only the addresses in Ready are unescaped, while those in Error go out as they were queued. I move the unescaping into `announcedUri` and use it only for `ready`, so the two new failures carry the queued address, just as `refused` does. A file `a%20b.png` that cannot be stored is therefore named with its `%20` in the Error, even when `decodedUris` is set.

I also want `run` to be easier to follow, since it now has more signals to send. At present it looks up outcomes, writes entries, builds lists and emits, all in one body. The lookup becomes `outcomeOf`, which the silent check and `processBatch` share, and the sorting moves into `processBatch` and `addReady`. What remains in `run` is mostly the order of the signals. Because the silent check still uses `std::any_of`, I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

These helpers can stay local. `Behaviour` and `Outcome` are public in `FakeThumbnailer`, so free functions in the unnamed namespace can take them, and the class declaration needs no new member. Both switches name all their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to the place if one is added later. `silent` sits next to `skipped` in `processBatch` only for completeness, since `run` has already returned for such a batch.

The two platform tests that set a behaviour on the peer should be unaffected where their files exist and the cache folder is writable. The case still to check is a test that sets `cacheRoot` and deliberately queues a file that is gone. It would now get Error instead of Ready. I expect the client to end up without a thumbnail either way, but that is an inference and the test run has to confirm it.

A test for the fake should pin down four batches. A missing file with a cache folder gives Error with code 2 and no Ready. An existing file with a root that cannot be written to, for example a path that is really a regular file, gives code 3. A missing file without a cache folder still gives Ready. A batch that mixes an existing file, a missing one and one with `Outcome::error` gives one Ready, then Error with code 1, then Error with code 2, then Finished, each naming exactly its own file.

@@ -2,8 +2,9 @@
  * Answers the thumbnail interface and plays out every queued batch as a series of signals. Queue
  * records the request and copies the behaviour under the mutex; run then works from that copy
  * without the lock, either before the reply or from the event loop after it. run looks up each
- * file's outcome, writes the entries of the ready ones and only then announces them, so a listener
- * finds the thumbnail already in the cache.
+ * file's outcome, writes the entries of the ready ones and only then announces them. The batch's own
+ * Ready names a file only once its entry is in the cache, unless the behaviour sets no cache folder;
+ * a file whose entry cannot be written is named in an Error instead.
  */
 #include "FakeThumbnailer.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,13 +35,25 @@
     return 128;
 }
 
+// What came of writing one file's entry.
+enum class EntryResult {
+    written,
+    noCache,  // the behaviour sets no cache folder, so there is nowhere to write
+    noFile,   // the file cannot be examined
+    notSaved, // the entry could not be stored in the cache folder
+};
+
 // A cache entry as a thumbnail service writes it: named after the address it was given, with its keys.
-void writeEntry(const QString& root, const QString& flavor, const QString& uri, QColor colour)
-{
+EntryResult writeEntry(const QString& root, const QString& flavor, const QString& uri, QColor colour)
+{
+    // Checked before the file is: without a cache folder only the signals matter, and the files need
+    // not exist.
+    if (root.isEmpty())
+        return EntryResult::noCache;
     struct stat st;
     // Without the file there is no modification time to record, so no entry is written.
     if (::stat(QFile::encodeName(QUrl(uri).toLocalFile()).constData(), &st) != 0)
-        return;
+        return EntryResult::noFile;
     // Twice as wide as high: "large" gives 256 by 128.
     QImage image(flavorSize(flavor), flavorSize(flavor) / 2, QImage::Format_RGB32);
     image.fill(colour);
@@ -48,7 +63,74 @@
                               .arg(qint64(st.st_mtim.tv_nsec / 1000), 6, 10, QLatin1Char('0'));
     // For 12 seconds and 5000000 nanoseconds mtime is "12.005000"; without the zero padding it
     // would read "12.5000", a different time.
-    ThumbnailEntries::write(root, flavor, image, uri.toUtf8(), uri.toUtf8(), mtime.toLatin1());
+    const bool saved = ThumbnailEntries::write(root, flavor, image, uri.toUtf8(), uri.toUtf8(), mtime.toLatin1());
+    return saved ? EntryResult::written : EntryResult::notSaved;
+}
+
+// The content of one Error signal, which has a single code and text for all the files it names.
+struct Failure {
+    int code;
+    QString message;
+    QStringList uris;
+};
+
+// A batch's files, sorted by the signal that is to name them. Skipped files appear nowhere.
+struct BatchReport {
+    QStringList ready;
+    // The failure a test asks for with Outcome::error; the other two are failures of the fake itself.
+    Failure refused{1, QStringLiteral("cannot make a thumbnail"), {}};
+    Failure missing{2, QStringLiteral("cannot read the modification time"), {}};
+    Failure unsaved{3, QStringLiteral("cannot save the thumbnail"), {}};
+};
+
+FakeThumbnailer::Outcome outcomeOf(const QString& uri, const FakeThumbnailer::Behaviour& behaviour)
+{
+    return behaviour.outcomes.value(QUrl(uri).fileName(), FakeThumbnailer::Outcome::ready);
+}
+
+// Only the address announced in Ready is unescaped, "a%20b.png" becoming "a b.png"; the entry is still
+// written under the address as it was queued, and Error names that one too.
+QString announcedUri(const QString& uri, const FakeThumbnailer::Behaviour& behaviour)
+{
+    return behaviour.decodedUris ? QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toUtf8())) : uri;
+}
+
+// Writes the entry of a file that is to be ready and reports the file by how that went.
+void addReady(BatchReport& report, const QString& uri, const QString& flavor,
+              const FakeThumbnailer::Behaviour& behaviour)
+{
+    switch (writeEntry(behaviour.cacheRoot, flavor, uri, behaviour.colour)) {
+    case EntryResult::written:
+    case EntryResult::noCache:
+        report.ready.append(announcedUri(uri, behaviour));
+        break;
+    case EntryResult::noFile:
+        report.missing.uris.append(uri);
+        break;
+    case EntryResult::notSaved:
+        report.unsaved.uris.append(uri);
+        break;
+    }
+}
+
+BatchReport processBatch(const QStringList& uris, const QString& flavor, const FakeThumbnailer::Behaviour& behaviour)
+{
+    using Outcome = FakeThumbnailer::Outcome;
+    BatchReport report;
+    for (const QString& uri : uris) {
+        switch (outcomeOf(uri, behaviour)) {
+        case Outcome::ready:
+            addReady(report, uri, flavor, behaviour);
+            break;
+        case Outcome::error:
+            report.refused.uris.append(uri);
+            break;
+        case Outcome::skipped:
+        case Outcome::silent: // run has already dropped a batch with a silent file
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -139,36 +221,24 @@
 
 void FakeThumbnailer::run(uint handle, const QStringList& uris, const QString& flavor, const Behaviour& behaviour)
 {
-    const auto outcome = [&](const QString& uri) {
-        return behaviour.outcomes.value(QUrl(uri).fileName(), Outcome::ready);
-    };
     // One silent file silences its whole batch, Started and Finished included.
-    if (std::any_of(uris.cbegin(), uris.cend(), [&](const QString& uri) { return outcome(uri) == Outcome::silent; }))
+    const auto isSilent = [&](const QString& uri) { return outcomeOf(uri, behaviour) == Outcome::silent; };
+    if (std::any_of(uris.cbegin(), uris.cend(), isSilent))
         return;
     // With handle 41 the stranger's is 1041, so a client that matches by address alone takes this
     // Ready for its own.
     if (behaviour.strangerFirst)
         emit Ready(handle + 1000, uris);
     emit Started(handle);
-    QStringList ready;
-    QStringList failed;
-    for (const QString& uri : uris) {
-        // A skipped file matches neither branch and so appears in no list.
-        if (outcome(uri) == Outcome::ready) {
-            writeEntry(behaviour.cacheRoot, flavor, uri, behaviour.colour);
-            // Only the announced address is unescaped, "a%20b.png" becoming "a b.png"; the entry
-            // is still written under the address as it was queued.
-            ready.append(behaviour.decodedUris ? QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toUtf8()))
-                                               : uri);
-        } else if (outcome(uri) == Outcome::error) {
-            failed.append(uri);
-        }
-    }
-    // Ready and Error are left out when their list is empty, while Finished follows even if every
+    // The whole batch is processed before the first of its files is announced.
+    const BatchReport report = processBatch(uris, flavor, behaviour);
+    // Ready and each Error are left out when their list is empty, while Finished follows even if every
     // file was skipped.
-    if (!ready.isEmpty())
-        emit Ready(handle, ready);
-    if (!failed.isEmpty())
-        emit Error(handle, failed, 1, QStringLiteral("cannot make a thumbnail"));
+    if (!report.ready.isEmpty())
+        emit Ready(handle, report.ready);
+    for (const Failure* failure : {&report.refused, &report.missing, &report.unsaved}) {
+        if (!failure->uris.isEmpty())
+            emit Error(handle, failure->uris, failure->code, failure->message);
+    }
     emit Finished(handle);
 }
